Placing and finding entries in the ordered lists of an instrument costs more walking than their order requires. Index constituents that arrive in code order pass every existing member each time. Entries older than a whole list walk all of it, removing an adjustment ignores the date order, and the day's news flags are recounted over old news, once per withdrawn item. Make these operations use the order, with the same resulting lists and flags. A re-sent news item should also be updated without needing a spare record, so that it succeeds when none can be allocated.

The depth breaks, trades, index ticks, adjustments, news and news removals are all kept in ascending order, and each insertion finds its place with its own small loop. Those loops start at the tail and step back while the record there is too new. That is ideal for an entry that belongs at the end and worst for one that belongs at the head, because such an entry passes the whole list before it is linked.

The constituents do the opposite. `ssmodel_add_index_member` starts at `members.head` and steps forward while `strcmp` is negative, so codes that arrive in ascending order are the worst case. The first of 500 codes compares with nothing, the second with one member, and the last with 499, which is 124,750 comparisons for one load. The members are few, but sorted input is the most natural input, and it should not be the slow one.

Two removals do not use the order at all. `ssmodel_remove_adjustment` compares date and factor on every record until both match, so a date that is absent costs the whole list. `ssmodel_remove_index_member` goes from the head to the end when the code is missing, even after it has passed the place where the code would stand.

I want one search that all of these share. It takes the list and a test that says whether a record comes after the wanted place, and it returns the last record that does not, or null when the place is before the head. That is exactly what `dl_insert_after` takes. It is also the record to check for equality, because an equal key is not after the place.

The search walks from both ends at once and looks at the tail first. A new trade or tick that belongs at the tail therefore still costs one comparison, as it does today. An entry older than everything costs two: the tail is after the place, then the head is too, and the answer is null. In general the number of steps is the distance to the nearer end. The price is that a place a little way in from the tail takes up to about twice the comparisons of the present loop, which I accept for the bounded worst case.

Simply reversing the direction of the member loop would fix ascending codes and make descending codes slow instead. A remembered cursor would help bulk loads, but it needs a field in the shared structures and has to be reset whenever a list is replaced or freed. The two-ended walk needs no state, so it stays inside these functions.

Ties must land where they land now. The present tail loops stop at the first record whose key is not greater, so a new trade with an existing time goes after the others of that time. The shared search uses the same strict `>` on the key, which gives the same position. For constituents, the present code inserts before the first greater code, and inserting after the last code that is not greater is the same spot.

Take members ANZ, BHP and WOW, and add CBA. The present loop passes ANZ and BHP, stops at WOW and inserts before it. The new search finds WOW after the place, finds ANZ not after it, moves both sides to BHP and returns BHP, so CBA is linked after BHP. For trades at times 10, 20 and 30 and a new one at 5, the present loop visits 30, 20 and 10, while the new one checks 30 and 10 and returns null. In both cases the list comes out the same.

The search relies on the lists really being ordered, since a walk from the head trusts the first record that is too new. Insertion through these functions maintains that order, and the model's header states it for members, news and removals. Lists that another module hands over whole are probably built through the same functions, which is worth checking for the trade reader. For adjustments I keep one precaution: after the seek, the removal steps back over records of the same date with another factor, so even two entries on one date would be handled as today.

`ssmodel_add_news` needs more than a new loop. It takes a record from the pool and fills it before it knows whether the item is already listed, then copies the fields over the old item and gives the record back. When the pool cannot grow, the function returns null for an item that needed no record. Seeking first lets it take a record only for a new item. A known item with time 0 can then log its warning and return before anything is prepared.

A direct rewrite of the known item has one trap: the caller's `codes` or `headline` may point into that same item. Today the temporary record protects against this, because the arguments are copied out before the item changes. I keep that protection with a local set of fields that is filled first and stored afterwards, both for a new item and for a known one. The early `kNewsFlag4` rule works on the cut headline in that local copy, as it did on the record.

The present code also has a branch that moves `n->body` to the known item. The record comes zeroed from `take`, and nothing before that branch sets `body`, so the branch cannot run. Without a temporary record it has no meaning, and the known item keeps its own body as it does now. The flags are still overwritten by the re-sent ones. The day bits are still handled only when the item is newer than the exchange date, with a recount when the new flags say withdrawn.

`ssmodel_recompute_news_flags` walks from the newest item and skips those with time 0 or a time before the date. Since the list ascends by time and time 0 comes first, the first item to be skipped means that everything further on would be skipped too, so the walk can stop there. `ssmodel_apply_news_removals` calls that recount once for every item it finds. The recount clears the bits and derives them from the list, so one call after all items are marked gives the same flags. If no item is found, it still must not run. Finding an item by number alone remains a plain walk, because the news is ordered by time before number.

Tests should pin results rather than step counts. Insertion at the head, in the middle, at the tail and on a tie should give the expected sequence forwards and backwards for trades and constituents, including lists of no, one and two records. Adjustment removal should return -1 for a missing date and for a present date with another factor. A re-sent news item should return the same pointer with its new headline and its old body, also when the headline passed is its own. Applying several removals should leave the same day bits as withdrawing the items one at a time.

@@ -6,6 +6,37 @@
 #include "ssmodel_int.h"
 
 using namespace ssmodel_detail;
+
+// ===========================================================================
+// Places in ordered lists
+
+// The last record of an ordered list that does not come after a wanted place,
+// or null when the place is before the head: what dl_insert_after takes, and
+// the record to check for an equal key. `after` tells whether a record comes
+// after the place; it must be false for the leading records of the list and
+// true for all the rest. The list is walked from both ends at once, the tail
+// first, so the steps are the distance to the nearer end and a record that
+// joins either end is placed at once.
+template <class T, class After>
+static T* seek_place(const ss_list<T>& l, After after) {
+  T* back = l.tail;
+  T* front = l.head;
+  T* before = nullptr;  // the record ahead of `front`
+  while (back && after(back)) {
+    if (after(front)) return before;
+    before = front;
+    front = front->next;
+    back = back->prev;
+  }
+  return back;
+}
+
+// The same for a list in ascending order of one field: the last record whose
+// field is not above `key`, so a new record goes after its equals.
+template <class T, class K>
+static T* seek_key(const ss_list<T>& l, K T::*field, K key) {
+  return seek_place(l, [field, key](const T* x) { return x->*field > key; });
+}
 
 // ===========================================================================
 // Depth
@@ -65,9 +96,7 @@
   b->position = position;
   b->value = value;
   ss_list<ss_depth_break>& l = stock->breaks[side];
-  ss_depth_break* c = l.tail;
-  while (c && c->position > position) c = c->prev;
-  dl_insert_after(l, c, b);
+  dl_insert_after(l, seek_key(l, &ss_depth_break::position, position), b);
   return b;
 }
 
@@ -171,8 +200,7 @@
   t->time = time;
   t->price = price;
   t->volume = volume;
-  ss_trade* c = stock->trades.tail;
-  while (c && c->time > time) c = c->prev;
+  ss_trade* c = seek_key(stock->trades, &ss_trade::time, time);
   const bool counted = changes_known(stock);
   dl_insert_after(stock->trades, c, t);
   if (counted)
@@ -257,19 +285,21 @@
   if (!t) return nullptr;
   t->time = time;
   t->value = value;
-  ss_tick* c = index->ticks.tail;
-  while (c && c->time > time) c = c->prev;
-  dl_insert_after(index->ticks, c, t);
+  dl_insert_after(index->ticks, seek_key(index->ticks, &ss_tick::time, time), t);
   return t;
 }
 
 void ssmodel_free_index_ticks(ss_index* index) { free_later(free_chain<ss_tick>, dl_detach(index->ticks)); }
+
+// The member of the code, or the last one before its place (null at the head).
+static ss_index_member* seek_member(const ss_index* index, const char* key) {
+  return seek_place(index->members, [key](const ss_index_member* m) { return strcmp(m->code, key) > 0; });
+}
 
 ss_index_member* ssmodel_add_index_member(ss_index* index, const char* code, uint64_t value) {
   char key[kCodeSize];
   code_key(key, code);
-  ss_index_member* c = index->members.head;
-  while (c && strcmp(c->code, key) < 0) c = c->next;
+  ss_index_member* c = seek_member(index, key);
   ss_index_member* m = c;
   if (c && strcmp(c->code, key) == 0) {
     c->value = value;
@@ -278,7 +308,7 @@
     if (!m) return nullptr;
     memcpy(m->code, key, kCodeSize);
     m->value = value;
-    dl_insert_before(index->members, c, m);
+    dl_insert_after(index->members, c, m);
   }
   ssmodel_set_benchmark_flag(index, key, 1);
   return m;
@@ -287,12 +317,10 @@
 void ssmodel_remove_index_member(ss_index* index, const char* code) {
   char key[kCodeSize];
   code_key(key, code);
-  for (ss_index_member* m = index->members.head; m; m = m->next) {
-    if (strcmp(m->code, key) == 0) {
-      dl_unlink(index->members, m);
-      give_back_later(&M.members, m);
-      break;
-    }
+  ss_index_member* m = seek_member(index, key);
+  if (m && strcmp(m->code, key) == 0) {
+    dl_unlink(index->members, m);
+    give_back_later(&M.members, m);
   }
   ssmodel_set_benchmark_flag(index, key, 0);
 }
@@ -317,8 +345,7 @@
 // Adjustments
 
 int ssmodel_add_adjustment(ss_stock* stock, int32_t date, int32_t factor) {
-  ss_adjustment* c = stock->adjustments.tail;
-  while (c && c->date > date) c = c->prev;
+  ss_adjustment* c = seek_key(stock->adjustments, &ss_adjustment::date, date);
   if (c && c->date == date) {
     c->factor = factor;
     return 0;
@@ -335,18 +362,55 @@
 }
 
 int ssmodel_remove_adjustment(ss_stock* stock, int32_t date, int32_t factor) {
-  for (ss_adjustment* a = stock->adjustments.tail; a; a = a->prev) {
-    if (a->date == date && a->factor == factor) {
-      dl_unlink(stock->adjustments, a);
-      give_back_later(&M.adjustments, a);
-      return 0;
-    }
-  }
-  return -1;
+  ss_adjustment* a = seek_key(stock->adjustments, &ss_adjustment::date, date);
+  while (a && a->date == date && a->factor != factor) a = a->prev;
+  if (!a || a->date != date) return -1;
+  dl_unlink(stock->adjustments, a);
+  give_back_later(&M.adjustments, a);
+  return 0;
 }
 
 // ===========================================================================
 // News
+
+namespace {
+// What a message says of a news item, cut to what a record holds. It is read
+// whole before a record is written, so the caller's codes and headline may
+// be those of the item itself.
+struct news_fields {
+  uint32_t codes[kNewsCodes];
+  uint32_t flags;
+  char headline[kHeadlineSize];
+};
+}  // namespace
+
+static void read_news_fields(news_fields& f, const ss_exchange* ex, ss_time time, const uint32_t* codes,
+                             uint32_t flags, const char* headline) {
+  memset(&f, 0, sizeof f);
+  f.flags = flags;
+  if (headline) memcpy(f.headline, headline, strnlen(headline, kHeadlineSize - 1));
+  for (int i = 0; codes && i < kNewsCodes && codes[i]; i++) f.codes[i] = codes[i];
+  if (ex->index == kExchangeAsx && (flags & kNewsFlag1) && !(flags & kNewsFlag4) && kludge_before_20100606(time) &&
+      memchr(f.headline, ':', strnlen(f.headline, 6)))
+    f.flags |= kNewsFlag4;
+}
+
+static void store_news_fields(ss_news* n, const news_fields& f) {
+  n->flags = f.flags;
+  memcpy(n->codes, f.codes, sizeof n->codes);
+  memcpy(n->headline, f.headline, sizeof n->headline);
+}
+
+// Rewrites a listed item that was sent again; it keeps its place and its body.
+static void rewrite_news(ss_issuer* is, ss_news* item, const news_fields& f) {
+  store_news_fields(item, f);
+  const ss_time date = is->exchange->date;
+  if (!date || item->time <= date) return;
+  if (item->flags & kNewsWithdrawn)
+    ssmodel_recompute_news_flags(is);  // it may have been counted before
+  else
+    set_news_bits(is, item);
+}
 
 ss_news* ssmodel_add_news(instr* in, uint32_t number, ss_time time, const uint32_t* codes, uint32_t flags,
                           const char* headline) {
@@ -355,50 +419,25 @@
     log(LOG_ERROR, kSrc, "no news list on %s", in ? in->code : "(null)");
     return nullptr;
   }
+  ss_news* c = seek_place(
+      is->news, [time, number](const ss_news* x) { return news_after(x->time, x->number, time, number); });
+  const bool listed = c && c->time == time && c->number == number;
+  if (listed && !time) {
+    log(LOG_WARN, kSrc, "no need to add temp %s news item", in->code);
+    return c;
+  }
+  ss_exchange* ex = in->exchange;
+  news_fields fields;
+  read_news_fields(fields, ex, time, codes, flags, headline);
+  if (listed) {
+    rewrite_news(is, c, fields);
+    return c;
+  }
   ss_news* n = take<ss_news>(&M.news);
   if (!n) return nullptr;
   n->number = number;
   n->time = time;
-  n->flags = flags;
-  if (headline) {
-    size_t len = strnlen(headline, kHeadlineSize - 1);
-    memcpy(n->headline, headline, len);
-  }
-  for (int i = 0; codes && i < kNewsCodes; i++) {
-    n->codes[i] = codes[i];
-    if (!codes[i]) break;
-  }
-  ss_exchange* ex = in->exchange;
-  if (ex->index == kExchangeAsx && (flags & kNewsFlag1) && !(flags & kNewsFlag4) && kludge_before_20100606(time) &&
-      memchr(n->headline, ':', strnlen(n->headline, 6)))
-    n->flags |= kNewsFlag4;
-
-  ss_news* c = is->news.tail;
-  while (c && news_after(c->time, c->number, time, number)) c = c->prev;
-  if (c && c->time == time && c->number == number) {
-    if (!time) {
-      log(LOG_WARN, kSrc, "no need to add temp %s news item", in->code);
-      give_back(n, &M.news);
-      return c;
-    }
-    c->flags = n->flags;
-    memcpy(c->codes, n->codes, sizeof c->codes);
-    memcpy(c->headline, n->headline, sizeof c->headline);
-    // A re-sent item keeps its body unless the new one brings its own.
-    if (n->body) {
-      char* old = c->body;
-      c->body = n->body;
-      if (old) lazyfree_later(free_block, old);
-    }
-    give_back(n, &M.news);
-    if (ex->date && time > ex->date) {
-      if (c->flags & kNewsWithdrawn)
-        ssmodel_recompute_news_flags(is);  // it may have been counted before
-      else
-        set_news_bits(in, c);
-    }
-    return c;
-  }
+  store_news_fields(n, fields);
   dl_insert_after(is->news, c, n);
   if (time && (!ex->date || time > sstime_add_months(ex->date, -1))) add_exchange_news(ex, in->code, n);
   if (ex->date && time > ex->date) set_news_bits(in, n);
@@ -421,16 +460,26 @@
   issuer->flags &= ~kInNewsBits;
   ss_time date = issuer->exchange->date;
   for (ss_news* n = issuer->news.tail; n; n = n->prev) {
-    // Items known only by their number (time 0) carry nothing to show.
-    if (!n->time || n->time < date) continue;
+    // The list is in time order, so past the first older item nothing is of
+    // the day. Items known only by their number (time 0) stand before all
+    // others and carry nothing to show.
+    if (!n->time || n->time < date) break;
     set_news_bits(issuer, n);
   }
+}
+
+// Marks the item of the number withdrawn; false when the issuer has none. The
+// caller recomputes the issuer's news bits once it has marked all it means to.
+static bool withdraw_news(ss_issuer* issuer, uint32_t number) {
+  ss_news* item = ssmodel_find_news(issuer, number);
+  if (!item) return false;
+  item->flags |= kNewsWithdrawn;
+  return true;
 }
 
 int ssmodel_remove_news(ss_issuer* issuer, uint32_t number) {
   ss_list<ss_news_removal>& l = issuer->removals;
-  ss_news_removal* c = l.tail;
-  while (c && c->number > number) c = c->prev;
+  ss_news_removal* c = seek_key(l, &ss_news_removal::number, number);
   if (!c || c->number != number) {
     ss_news_removal* r = take<ss_news_removal>(&M.removals);
     if (!r) {
@@ -440,21 +489,15 @@
     r->number = number;
     dl_insert_after(l, c, r);
   }
-  ss_news* item = ssmodel_find_news(issuer, number);
-  if (item) {
-    item->flags |= kNewsWithdrawn;
-    ssmodel_recompute_news_flags(issuer);
-  }
+  if (withdraw_news(issuer, number)) ssmodel_recompute_news_flags(issuer);
   return 0;
 }
 
 void ssmodel_apply_news_removals(ss_issuer* issuer) {
-  for (ss_news_removal* r = issuer->removals.head; r; r = r->next) {
-    ss_news* item = ssmodel_find_news(issuer, r->number);
-    if (!item) continue;
-    item->flags |= kNewsWithdrawn;
-    ssmodel_recompute_news_flags(issuer);
-  }
+  bool withdrawn = false;
+  for (ss_news_removal* r = issuer->removals.head; r; r = r->next)
+    if (withdraw_news(issuer, r->number)) withdrawn = true;
+  if (withdrawn) ssmodel_recompute_news_flags(issuer);
 }
 
 void ssmodel_trim_news_today(instr* in) { trim_news(in, in->exchange->date); }
